A window that draws its own title strip has no window manager to rescue it. Yet its strip can be dragged until only a sliver shows at a screen edge, or until it lies under a desktop panel, where it is hard to take hold of again. Escape pressed during a drag does not undo the move either, and it closes a window that closes on Escape. A drag should leave enough of the strip within the usable screen area to grab again. Escape while the strip is held should return the window to where the drag began and leave it open. Dialogs wearing the strip should behave the same.

The strip's drag code is minimal. `mousePressEvent` stores the pointer's offset from the window in `grab_` and sets `dragging_`, and `mouseMoveEvent` moves the window to the pointer position minus `grab_`. No limit is applied to that position. The place where the drag began is not stored, so nothing could restore it.

The pointer itself cannot leave the screens, so the grabbed pixel stays on one of them, but that guarantees very little. Take a usable area of 1280 by 800 at the origin and a window 400 wide, grabbed at offset (10, 25). With the pointer at (640, 0) the window goes to (630, -25), and only 3 of the strip's 28 rows remain on the screen. With the pointer at (1279, 400) it goes to x = 1269, which leaves 11 columns. If a desktop panel occupies the edge, the strip can also end up completely beneath it.

Escape is the second half of the problem. `HostWindow::keyPressEvent` closes a window that has a strip and `closesOnEscape` when Escape arrives without modifiers, and it does not consider whether the strip is being held. Someone who presses Escape to abandon a drag therefore loses the window. For windows that set `closesOnEscape` to false, this branch does nothing, so the drag simply continues. The main window seems to be one of those, since the shell calls `setClosesOnEscape(false)`.

I want the limit inside `TitleStrip`, applied to each move. The alternative is to run the window through the placement code after the drag, as `moveTo` does for a shown window. That code puts windows apart from one another, so it would override a person who deliberately drags one window over another. A limit on the strip only concerns whether the window can be grabbed again. It also covers dialogs wearing the strip, because the strip moves whatever `QWidget::window()` returns.

The rule has two parts. Vertically, the whole strip stays inside the usable area, so y runs from the area's top to its bottom less `thickness`. Horizontally, at least `reach` pixels of the strip stay inside, or the full width when the strip is narrower than that. I set `reach` to three times `thickness`, which is 84. At the left edge the close control takes the last 28 of those pixels and 56 remain to grab. At the right edge all 84 are the leading end of the strip, which is free to grab.

With the same example, the pointer at (640, 0) now gives (630, 0), and the pointer at (1279, 400) gives x = 1196 instead of 1269, with y still 375. An ordinary position such as (500, 300) lies inside both ranges and passes through unchanged. Because `grab_` is left alone while the window is held at a limit, the window follows the pointer again at the original offset once the pointer comes back.

The area comes from the screen under the pointer, with the window's own screen as the fallback when the pointer is on none. That lets a window be carried to another screen. The cost is a small jump at the border between two screens, when the limit switches from one area to the next. Using the union of all screens would avoid the jump, but it would let the strip stop in a gap between screens of different heights, so I accept the jump. An area shorter than the strip's `thickness` would put the upper bound below the lower one, so I raise the upper bound with `std::max` before calling `std::clamp`.

For Escape, handling the key in `HostWindow::keyPressEvent` is tempting but insufficient. A dialog is not a `HostWindow`, and the comment at the top of that function says the key rules have already run by then, so a cancel button could probably take the key first. Instead the strip installs itself as an event filter on `qApp` when the left button goes down. Qt calls the most recently installed application filter first, so the strip sees the key before other filters do. It accepts `ShortcutOverride` as well as `KeyPress`, so that an Escape shortcut does not fire during the drag.

On the key press the strip moves the window to the stored `from_` and clears `dragging_`, so further mouse moves have no effect even though the button is still down. The filter deliberately stays installed until the button is released. If it were removed at once, a held Escape key would auto-repeat, and the next repeat would reach the window and close it. While the strip is held, Escape is therefore consumed every time, even if the pointer has not moved yet.

The filter must not outlive the hold. `mouseReleaseEvent` removes it, and it still ends the drag on the release of any button, as now. A window hidden during a drag may never receive the release, and a leftover filter would swallow an Escape meant for another window. So the strip's `hideEvent` ends the hold in the same way. Removing a filter that is not installed is harmless in Qt, and installing the same one again does not duplicate it, so a double click needs no special care.

A caller notices only the two intended differences: a dragged strip stops at the limits, and Escape during a hold no longer reaches the window or its content. Escape with the strip not held goes through the same branch as before. The comment above that branch says when such a window closes on Escape, so it has to mention the exception. The comment on `TitleStrip` should describe the new behaviour too.

Tests should press on the strip, move the pointer to each edge and check the window's position against the screen's available geometry, including a strip narrower than 84. Another should press, move, send Escape and expect the starting position with the window still visible, then move again with the button down and expect no change. After the release, Escape should close the window as usual. A last case should hide the window during a drag and check that Escape still reaches another window.

@@ -92,10 +92,14 @@
 };
 
 // The title strip a window draws where no window manager draws one: the title, a close control
-// at the trailing end, and dragging it moves the window.
+// at the trailing end, and dragging it moves the window. A drag never takes the strip out of
+// reach, and Escape while the strip is held puts the window back where the drag began.
 class TitleStrip final : public QWidget {
   public:
     static constexpr int thickness = 28;
+    // How much of its length a drag leaves on the screen: the close control and as much again
+    // twice over to take hold of.
+    static constexpr int reach = 3 * thickness;
 
     explicit TitleStrip(QWidget* window) : QWidget(window), closeControl(new CloseControl(this)) {
         setObjectName(QStringLiteral("windowTitleStrip"));
@@ -123,23 +127,66 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
-            grab_ = e->globalPosition().toPoint() - QWidget::window()->pos();
+            from_ = QWidget::window()->pos();
+            grab_ = e->globalPosition().toPoint() - from_;
             dragging_ = true;
+            // Escape comes here first while the strip is held: the window would close on it.
+            qApp->installEventFilter(this);
         }
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (dragging_ && (e->buttons() & Qt::LeftButton))
-            QWidget::window()->move(e->globalPosition().toPoint() - grab_);
+        if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+            const QPoint pointer = e->globalPosition().toPoint();
+            QWidget::window()->move(withinReach(pointer - grab_, pointer));
+        }
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        letGo();
+        e->accept();
+    }
+    // A window hidden in the middle of a drag may never get the release.
+    void hideEvent(QHideEvent*) override { letGo(); }
+    // Watches the application's keys while the strip is held.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const auto type = e->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(o, e);
+        e->accept();
+        if (type == QEvent::KeyPress && dragging_) {
+            // The filter stays until the button is let go: a repeat of the held key would close
+            // the window otherwise.
+            dragging_ = false;
+            QWidget::window()->move(from_);
+        }
+        return true;
+    }
+
+  private:
+    void letGo() {
         dragging_ = false;
-        e->accept();
-    }
-
-  private:
+        if (qApp) qApp->removeEventFilter(this);
+    }
+    // The place nearest `at` where the strip can be taken hold of again: its whole thickness and
+    // `reach` of its length within the usable part of the screen the pointer is on.
+    QPoint withinReach(const QPoint& at, const QPoint& pointer) const {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) screen = QWidget::window()->screen();
+        if (!screen) return at;
+        const QRect area = screen->availableGeometry();
+        const int kept = std::min(reach, width());
+        const int left = area.left() + kept - width();
+        const int right = area.left() + area.width() - kept;
+        const int top = area.top();
+        const int bottom = area.top() + area.height() - thickness;
+        return QPoint(std::clamp(at.x(), left, std::max(left, right)),
+                      std::clamp(at.y(), top, std::max(top, bottom)));
+    }
+
     QPoint grab_;
+    QPoint from_; // where the window stood when the drag began
     bool dragging_ = false;
 };
 
@@ -387,7 +434,8 @@
             return;
         }
         // A window with its own title strip closes on Escape, as its close control does, unless
-        // it is one a person keeps open to work in (see setClosesOnEscape).
+        // it is one a person keeps open to work in (see setClosesOnEscape). While the strip is
+        // held, Escape ends the drag instead and does not come here (see TitleStrip).
         if (e->key() == Qt::Key_Escape && strip && closesOnEscape &&
             (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             close();
